The drops test in TestContentTree trusts its computed mouse point. If the point misses the intended node or caption, the test exercises a different drop, and a row that expects an unchanged tree can still pass. Make each row prove its position, and show that a drag from elsewhere is refused at that same position. Also cover dropping a branch beside a top-level node's caption.

`drops` turns `target` and `onCaption` into a point and passes it straight to `tvCntTextDragOver` and `tvCntTextDragDrop`. Nothing confirms that the point lies where the data row says. The comment on the empty-space point already admits the weakness: more sample nodes could put a row there. A row that expects a move would then fail on `captions()`, with a list that does not say the point was wrong. A row that expects the tree unchanged is worse, because a drop in the wrong place may leave the tree unchanged as well, and the row passes without testing its case.

The view can answer the question itself. `nodeAt` returns the node whose row holds a point and reports through its second argument whether the point is on the caption. `absoluteIndex` gives -1 for an invalid index, and -1 is also the `target` used for the empty space, so one comparison covers both kinds of row. For `target` -1 the point is (20, viewport height minus 5). If a ninth sample node reached that height, the present lines would drop on it. The new comparison would stop with 8 against -1 before any drag is tried. I prefer this to deriving the point from the last row's rectangle, because that would cover only the empty space and leave the caption points unproven.

The check for a foreign drag has a related gap. It runs after the drop and always uses the caption of node 0. When `dragged` is 0, that point is the dragged node itself, which is probably refused even for a drag from this tree, so the `false` argument proves nothing there. Asking with `false` at the row's own `point` fixes this: in accepted rows the two calls then differ only in `fromThisTree`. The foreign question has to come first, since the tree probably remembers the last answer for the drop that follows. I keep the later check, as it still covers the state after the drop.

The new data row drags node 2, F, to the right of the caption of node 5, Poznámky. A drop there should insert directly before the destination, so F becomes a top-level node and its children move up with it. The flat order does not change at all: F still follows Obsah. Only the levels differ, so the expected list has "F", "-Adresár" and "-Prázdny" where the sample tree gives "-F", "--Adresár" and "--Prázdny". An insert that kept the old parent would be caught by the dashes alone. The neighbouring row moves the same branch, but into the empty space, which does not exercise an insert before a node.

None of this needs a change outside the test. `nodeAt` is public on `ContentTreeView`, and `absoluteIndex` is public on `ContentModel`. `hitCaption` starts as `false`, which is the right value for the empty space even if `nodeAt` leaves it untouched when it finds no node. The position checks must stand before both drag questions, so that a misplaced point is reported as such and not as a wrong acceptance.

@@ -344,6 +344,12 @@
         << 2 << -1 << false << true
         << QStringList{"O" + nb + "programe", "-Obsah", "Poznámky", "-Kontakty", "-Nula jedna", "F",
                        "-Adresár", "-Prázdny"};
+    // Dropped before Poznámky, F keeps its place in the flat list, right after Obsah. Only the
+    // levels of F and its children change, so the dashes alone show the move.
+    QTest::newRow("right of caption: branch before a top-level node")
+        << 2 << 5 << false << true
+        << QStringList{"O" + nb + "programe", "-Obsah", "F", "-Adresár", "-Prázdny", "Poznámky",
+                       "-Kontakty", "-Nula jedna"};
 }
 
 void TestContentTree::drops()
@@ -356,10 +362,22 @@
 
     selectNode(dragged);
     // Five pixels above the bottom edge, where the eight rows leave the 400 pixel high view empty.
-    // More sample nodes could put a row there.
+    // More sample nodes could put a row there, which the position check below would report.
     QPoint point(20, m_view->viewport()->height() - 5);
     if (target >= 0)
         point = onCaption ? pointOnCaption(target) : pointRightOfCaption(target);
+
+    // A point that misses its place would test some other drop, and a row that expects no change
+    // could still pass. So the view has to confirm the place first. absoluteIndex gives -1 for no
+    // node, which is also the target that stands for the empty space.
+    bool hitCaption = false;
+    QCOMPARE(m_model->absoluteIndex(m_view->nodeAt(point, &hitCaption)), target);
+    QCOMPARE(hitCaption, onCaption);
+
+    // The same point is refused to a drag from anywhere else, so in the accepted rows only the
+    // origin of the drag makes the difference. The tree's own drag is asked last, because the drop
+    // belongs to it.
+    QVERIFY(!m_tree->tvCntTextDragOver(false, point));
     QCOMPARE(m_tree->tvCntTextDragOver(true, point), accepted);
     // The drop is made even when the drag was refused, so the drop handler has to refuse by itself
     // in those rows.
@@ -367,7 +385,7 @@
     QCOMPARE(captions(), after);
     QCOMPARE(m_tree->ContentCount, m_model->nodeCount());
 
-    // A drag from anywhere else is never accepted.
+    // A drag from anywhere else is still refused after the drop.
     QVERIFY(!m_tree->tvCntTextDragOver(false, pointOnCaption(0)));
 }
 
